After a region is loaded, the road map keeps all the spare vector capacity it built up while being filled, although from then on it is normally only read. Finishing the map should also ask for that unused memory back, so that a large region costs less while it stays loaded. Query results must stay the same, and adding more items later must still work.

FinishIndex marks the point where filling ends and reading begins, but today it only builds the grid indexes. The vectors behind the map grow through repeated insertion, so each can hold capacity well beyond its size. With an implementation that doubles its storage, a full point store of 10 points that receives 4 more ends up with 14 points in room for 20. The 6 unused slots take 96 bytes at 16 bytes per tagLonLat. In a map with millions of points, the same ratio amounts to many megabytes that stay reserved for as long as the map lives.

I call shrink_to_fit on the point and ring stores, the four item vectors and the four box vectors at the start of FinishIndex. In the example, the 14 points then normally sit in room for 14. Doing this before the Build calls means the spare memory can be reused while the indexes allocate theirs. Reserving exact sizes up front would need counts that the Add functions do not receive. Clearing the box vectors would save more, but a later FinishIndex rebuilds each index from all boxes added so far, so they have to stay.

Sizes, order and values do not change, so ids and spans remain correct: a span {10, 4} still selects the same four points. What can change is the address of the elements. A pointer from PointsOf or RingsOf, or a reference into one of the item vectors, must not be held across FinishIndex, just as it must not be held across an Add that reallocates. I state this in the comment. A later Add works as before, but its first insertion probably reallocates. Alternating Add and FinishIndex already costs a full index rebuild each time, so the extra copying is of a similar order.

The standard makes shrink_to_fit a non-binding request, so a test should not demand an exact capacity. It should add items, call FinishIndex, and check PointCount, the points read through a span and the ids from a query. It should then add another road, call FinishIndex again, and check that both the old and the new road are found.

@@ -1,7 +1,8 @@
 /*
  * Fills a region's road map. Every Add copies its points into one shared point store and keeps a
- * PointSpan into it, plus one bounding box per item. FinishIndex then builds one grid index per
- * kind from those boxes. Queries only forward to the indexes, so items added after FinishIndex
+ * PointSpan into it, plus one bounding box per item. FinishIndex then asks for the spare capacity
+ * that filling left in the stores to be released, and builds one grid index per kind from those
+ * boxes. Queries only forward to the indexes, so items added after FinishIndex
  * stay unseen until it runs again. Ids from queries are positions in the item vectors, which stay
  * aligned with the box vectors because each Add pushes to both or to neither.
  */
@@ -85,6 +86,21 @@
 
 void RoadMap::FinishIndex()
 {
+    // A finished map is mostly only read, so the room the vectors reserved for growth is given back
+    // before the indexes take their own memory. Ids and spans stay valid, but pointers and
+    // references into the stores do not, as after an Add that reallocates. More items may still be
+    // added.
+    m_points.shrink_to_fit();
+    m_rings.shrink_to_fit();
+    m_roads.shrink_to_fit();
+    m_waterways.shrink_to_fit();
+    m_waterAreas.shrink_to_fit();
+    m_buildings.shrink_to_fit();
+    m_roadBoxes.shrink_to_fit();
+    m_waterwayBoxes.shrink_to_fit();
+    m_waterAreaBoxes.shrink_to_fit();
+    m_buildingBoxes.shrink_to_fit();
+
     // Each index is rebuilt from all boxes added so far, not only the new ones.
     m_roadIndex.Build(m_roadBoxes);
     m_waterwayIndex.Build(m_waterwayBoxes);
